The layout of the grey level table is spelled out separately in the constructor, in `slotIndex` and in `fastLevel`. Each repeats the lower magnitude bound, and the slot width is derived from the mantissa bits in more than one place. The constructor also mixes the walk over the slots with the search for the step inside a slot. If one copy of the layout changes without the others, magnitudes are looked up in the wrong slot and the sonagram gets wrong greys without any error. Please define the layout once and make the table construction easier to follow. The grey levels must stay exactly as they are.

The table that replaces the log formula only works if its builder and its reader agree on which floats belong to which slot. Today that agreement is kept by repetition. `slotIndex` shifts by `23 - MantissaBits` twice and subtracts the shifted bits of `std::ldexp(1.0f, MinExponent)`. The constructor computes the same lower bound as `base` and derives `perSlot` from the same shift. `fastLevel` then computes `std::ldexp(1.0f, MinExponent)` once more for its white cut-off. The three places agree now, so this is a maintenance weakness and not a wrong picture.

The danger is that a mismatch would be quiet. If the constructor used a different width from `slotIndex`, `fastLevel` would still find a `Slot`, read a plausible `value` and return a plausible grey. Nothing in the lookup can notice that the slot was filled for other magnitudes. I therefore want the bounds and the shift each to have one definition, and the two directions of the mapping, from magnitude to slot and from slot to float bits, to sit next to each other.

For the bounds, the code never needs the exponents for their own sake. They serve as arguments to `std::ldexp` and as input to the slot count. I can therefore store the magnitudes directly as `MinMagnitude` and `MaxMagnitude`, written `0x1p-12f` and `0x1p10f`. Hexadecimal float literals are exact and still show the power of two. They are also true `constexpr` values, whereas a namespace constant initialised with `std::ldexp` could depend on dynamic initialisation, which would matter to any analyser constructed during static initialisation. The file already uses `std::bit_cast`, so its language version covers these literals.

The shift becomes `SlotShift`, and a small `slotStart` gives the bits of a slot's first float. It adds the slot number, shifted left by `SlotShift`, to the bits of `MinMagnitude`. The last float of a slot is then one bit pattern below the start of the next, so `perSlot` is no longer needed. This is the same arithmetic as `first + perSlot - 1`, expressed through the one function that knows the layout.

The slot count can come from the same mapping. The table ends just before 2^10, so the index that `slotIndex` gives for `MaxMagnitude` is exactly the number of slots. The present expression, `(MaxExponent - MinExponent) * SlotsPerOctave`, gives 22 times 256, which is 5632. The new one takes the bits of 1024 shifted right by 15, which is 35072, and subtracts 29440 for 2^-12, which is again 5632. That makes `SlotsPerOctave` unnecessary.

The other awkward part is the constructor's loop body. It sets an infinite threshold, leaves early through `continue` if the slot is uniform, and otherwise runs a bisection that overwrites the threshold. I move that into `stepInSlot`, which returns either infinity or the first float with the lower level. The loop then only assigns `value` and `threshold`. I pass the slot's value in, because the constructor has already computed it and the helper would otherwise evaluate the formula for the same float again.

I considered replacing the hand-written bisection with a standard algorithm over a range of integers. That would need an iterator or a view over bit patterns, and the invariant that `lo` has the slot's value while `hi` is below it would be harder to see. The loop is short and correct, so I keep its comparison and its stopping condition. I also leave the formula itself alone, since the greys depend on its single-precision rounding.

Magnitude 1.0 shows the uniform case. Its bits are 0x3F800000, so `slotIndex` gives 3072 both before and after. The constructor's `base + s * perSlot` and the new `slotStart(3072)` both return 0x3F800000. The formula gives about 127.94 at the start of that slot and about 127.85 at its end, which both truncate to 127. The threshold is infinite in both forms, and `fastLevel` returns 127.

Slot 3082 shows the other case. It starts at 1.0390625, where the formula gives about 127.05, and ends just below 1.04296875, where it gives about 126.97. The value is 127, and the bisection finds a step inside the slot. A magnitude of 1.04 yields 127 and one of 1.0425 yields 126, under the present lines and under the new ones, because `lo` and `hi` start from the same bit patterns and move by the same test.

At the edges, `fastLevel` keeps its order of checks: below 2^-12 gives 255, NaN goes to the formula, and from 2^10 the result is 0. Only the spelling of the two bounds changes, so `slotIndex` is still reached only for magnitudes inside the table. A useful test would draw an image from samples and compare its pixels with `levelForMagnitude` applied to twice the plain DFT magnitude, with levels spread across the range. Since `fastLevel` is private, that comparison has to go through `analyse`.

@@ -19,10 +19,10 @@
 
 namespace {
 
-constexpr int MinExponent = -12; // below 2^-12 every magnitude is white
-constexpr int MaxExponent = 10;  // from 2^10 every magnitude is black
+constexpr float MinMagnitude = 0x1p-12f; // below 2^-12 every magnitude is white
+constexpr float MaxMagnitude = 0x1p10f;  // from 2^10 every magnitude is black
 constexpr int MantissaBits = 8;
-constexpr int SlotsPerOctave = 1 << MantissaBits;
+constexpr int SlotShift = 23 - MantissaBits; // the low mantissa bits, which vary within a slot
 constexpr std::int64_t SliceColumns = 512;
 
 std::uint32_t bitsOf(float x)
@@ -39,8 +39,33 @@
 {
     // For a positive float, shifting its bits right by 15 keeps the exponent and top 8 mantissa
     // bits, which rise with the value. Subtracting the same for 2^-12 makes the first slot 0.
-    return int((bitsOf(magnitude) >> (23 - MantissaBits))
-               - (bitsOf(std::ldexp(1.0f, MinExponent)) >> (23 - MantissaBits)));
+    return int((bitsOf(magnitude) >> SlotShift) - (bitsOf(MinMagnitude) >> SlotShift));
+}
+
+// The bits of the slot's first float, the inverse of slotIndex().
+std::uint32_t slotStart(int slot)
+{
+    return bitsOf(MinMagnitude) + (std::uint32_t(slot) << SlotShift);
+}
+
+// The first float of the slot whose level is below `value`, the level at the slot's start.
+// Infinity, a threshold that never applies, when the whole slot takes one value.
+float stepInSlot(int slot, std::uint8_t value)
+{
+    std::uint32_t lo = slotStart(slot);
+    std::uint32_t hi = slotStart(slot + 1) - 1;
+    if (FFTAnalyzer::levelForMagnitude(floatOf(hi)) == value)
+        return std::numeric_limits<float>::infinity();
+    // The bisection runs over bit patterns, keeping lo at the slot's value and hi below it. hi
+    // ends as the first float with value - 1.
+    while (hi - lo > 1) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (FFTAnalyzer::levelForMagnitude(floatOf(mid)) == value)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return floatOf(hi);
 }
 
 } // namespace
@@ -60,43 +85,25 @@
                             int(AnalysisWindowType::BlackmanHarris7));
     // The level falls with the magnitude, about 0.09 steps across one slot, so a slot holds
     // at most one step; its place is found by bisecting the slot's floats.
-    const int slotCount = (MaxExponent - MinExponent) * SlotsPerOctave;
+    // 2^10 is the first float past the table, so its index is the number of slots.
+    const int slotCount = slotIndex(MaxMagnitude);
     m_slots.resize(size_t(slotCount));
-    const std::uint32_t base = bitsOf(std::ldexp(1.0f, MinExponent));
-    const std::uint32_t perSlot = 1u << (23 - MantissaBits);
     for (int s = 0; s < slotCount; ++s) {
-        const std::uint32_t first = base + std::uint32_t(s) * perSlot;
-        const std::uint32_t last = first + perSlot - 1;
         Slot &slot = m_slots[size_t(s)];
-        slot.value = levelForMagnitude(floatOf(first));
-        slot.threshold = std::numeric_limits<float>::infinity();
-        // If the slot's last float has the same level, the whole slot takes one value, and the
-        // infinite threshold never applies.
-        if (levelForMagnitude(floatOf(last)) == slot.value)
-            continue;
-        std::uint32_t lo = first, hi = last; // value(lo) == slot.value, value(hi) lower
-        // The bisection runs over bit patterns, keeping lo at the slot's value and hi below it. hi
-        // ends as the first float with value - 1.
-        while (hi - lo > 1) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (levelForMagnitude(floatOf(mid)) == slot.value)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        slot.threshold = floatOf(hi);
+        slot.value = levelForMagnitude(floatOf(slotStart(s)));
+        slot.threshold = stepInSlot(s, slot.value);
     }
 }
 
 std::uint8_t FFTAnalyzer::fastLevel(float magnitude) const
 {
-    if (magnitude < std::ldexp(1.0f, MinExponent))
+    if (magnitude < MinMagnitude)
         return 255; // far below the 96 dB the scale spans, silence included
     // Only NaN reaches this line, since negatives fail the test above; it goes to the formula.
     if (!(magnitude >= 0.0f))
         return levelForMagnitude(magnitude);
     // From 2^10 the formula already yields 0 (1024 gives -31.98, clamped), and the table ends.
-    if (magnitude >= std::ldexp(1.0f, MaxExponent))
+    if (magnitude >= MaxMagnitude)
         return 0;
     const Slot &slot = m_slots[size_t(slotIndex(magnitude))];
     return magnitude >= slot.threshold ? std::uint8_t(slot.value - 1) : slot.value;
